The Sync popover tests leave part of the menu's everyday behaviour unchecked. Clicking "Unlink Windows" is never tried, nor is the scan button while the scans are unlinked, and the step from one marked pane to two is not pinned for "Sync Windows". A test with several clicks also compares one long list of actions, so it does not say which click caused which. Please cover these cases, including a click made after too few panes remain marked, and let a test check the actions of one click by itself. The menu's behaviour must not change.

The fixture shows a real LinkMenu and records the actions it runs in `calls`. That list only grows: a test reads it and compares it, and nothing in the fixture hands over what was recorded so far and starts again. For a single click this is enough. For a test with two clicks it means one comparison at the end that covers both.

The linked scans test shows the awkward side of this. It clicks the scan button, drops the offset, refreshes, clicks the landmarks button, and only then compares with "scans", "dismiss", "scans at landmarks", "dismiss". Suppose the first click recorded just "scans", and the second recorded "dismiss", "scans at landmarks", "dismiss". The joined list would be the same four texts and the check would pass, although the first click never dismissed the popover when it should have.

The first need is therefore a way to take the recorded actions away. I add a member function `takeCalls()` to the fixture that returns the recorded list and leaves an empty one behind. `std::exchange(calls, {})` says exactly that in one expression, and it needs `<utility>`. In the faulty case above, the check after the first click would now get only "scans" where it expects "scans" and "dismiss", so it fails at the click that is wrong.

I considered calling `calls.clear()` in the tests after each comparison instead. That works, but a forgotten clear would let earlier actions leak into the next comparison, and every multi-click test would repeat the pair. `calls` itself stays a public member, because the tests that compare it directly are still right and have no reason to change. Building a fresh fixture for each click would lose what these tests are for, namely one menu that lives through a change of its links.

The second need is coverage. LinkMenuActions has a separate `unlinkPanes` action, and its button deserves a click of its own. I start with `hasLinkedSelection` set and everything else at its default, so Synchronize is on and no pane is marked. The rules in LinkMenuState show "Unlink Windows" only while panes are linked, so the button must be visible in that state. A click must then give "unlink panes" followed by "dismiss"; the first text is probably what the fixture records for this action, and I have to match it exactly.

The recorded action does not alter `links`, so after that click the fixture still claims the panes are linked. The test drops `hasLinkedSelection` itself, as the workspace would, and calls `refresh()`. The button must then be hidden. I also take the calls once more at that point and expect an empty list, which pins that a refresh only redraws and never runs an action.

The third gap is the threshold for "Sync Windows". LinkMenuState describes the button as off while synchronised or with fewer than two panes marked. A test that pins this has to turn Synchronize off first, because otherwise the button is disabled whatever the count is. With Synchronize off, `markedPanes` at 0 and at 1 must both leave the button disabled, and 2 must enable it. A rule that wrongly accepted one pane would fail at the value 1, which is the value next to the limit.

The same test is a good place for a claim the file comment makes: changing the links alone redraws nothing. Between setting `markedPanes` to 2 and calling `refresh()`, the button must still be disabled, since the menu has not been asked to look again. After the refresh it is enabled, and a click gives "link panes" and "dismiss". This guards the fixture too: if the menu somehow saw the new links at once, tests about unseen changes would be checking nothing.

For the scans, the existing test reaches the unlinked state but clicks only the landmarks button there. I add a click on the scan button after the refresh, with the title "Sync Current && Prior Scans" checked first. It must give "scans" and "dismiss", the same pair as the unlinking click, because both run the same action without landmarks. One expected vector, `withoutLandmarks`, serves both comparisons, and the final comparison of `calls` then holds only the landmarks click.

Together the three comparisons still require everything the old list required. The unlinking click has to give "scans" and "dismiss", and the landmarks click has to give "scans at landmarks" and "dismiss", in that order. What is new is that each pair is tied to its own click, and that the plain linking click sits between them. No present expectation gets weaker.

The last part concerns a click on a button that still looks enabled although the links have moved on. Today that test changes `synchronized` unseen, expects no action and expects the click itself to have disabled the button. The other condition of the same button can change unseen as well. After turning Synchronize off again and refreshing, the two marked panes enable the button; I then set `markedPanes` to 1 without a refresh and click. The result must again be an empty `calls` and a disabled button.

I finish that test by marking two panes again, refreshing and clicking once more. This must give exactly "link panes" and "dismiss". It shows that the refused clicks leave the button usable and that neither of them was merely postponed, because a postponed action would appear as an extra entry in the list.

I leave out stale clicks on "Unlink Windows" and on the landmarks button. Both are controlled by being shown or hidden rather than by the condition these checks exercise, and how the menu treats such a click still has to be checked before a test fixes it. The same goes for the scan button without comparison scans. Everything I do pin follows from the rules in LinkMenuState or from checks that already hold, so the new cases should pass with the menu as it stands. The file comment gains a sentence on `takeCalls()`, since it already explains how the fixture records.

@@ -2,7 +2,8 @@
  * Shows a real LinkMenu and checks its texts, which buttons are shown or enabled, and what a click
  * does. MenuFixture gives the menu callbacks that return the test's links and record each action
  * in calls. Changing links alone redraws nothing: refresh() brings the widgets up to date, and a
- * click reads the links again before it acts.
+ * click reads the links again before it acts. takeCalls() hands over the actions recorded since it
+ * was last called, so that a test with several clicks can check each click by itself.
  */
 #include "app/ui/LinkMenu.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,13 @@
         actions.dismiss = [this] { calls.push_back("dismiss"); };
         menu = std::make_unique<LinkMenu>(actions);
         menu->show();
+    }
+
+    // The actions recorded since the last call of this function; calls is empty afterwards. A
+    // comparison of the result therefore covers only the clicks made in between.
+    std::vector<QString> takeCalls()
+    {
+        return std::exchange(calls, {});
     }
 };
 
@@ -95,6 +104,50 @@
     EXPECT_EQ(fixture.calls, expected);
 }
 
+TEST(LinkMenu, SyncWindowsNeedsTwoMarkedPanes)
+{
+    widgettest::ensureApplication();
+    LinkMenuState::Links links;
+    // With Synchronize off, the number of marked panes alone decides.
+    links.synchronized = false;
+    MenuFixture fixture(links);
+    QPushButton *syncWindows = fixture.menu->syncWindows();
+    EXPECT_FALSE(syncWindows->isEnabled());
+    fixture.links.markedPanes = 1;
+    fixture.menu->refresh();
+    EXPECT_FALSE(syncWindows->isEnabled());
+    fixture.links.markedPanes = 2;
+    // Two are enough, but the menu has not been told to look again.
+    EXPECT_FALSE(syncWindows->isEnabled());
+    fixture.menu->refresh();
+    EXPECT_TRUE(syncWindows->isEnabled());
+    QTest::mouseClick(syncWindows, Qt::LeftButton);
+    const std::vector<QString> expected{"link panes", "dismiss"};
+    EXPECT_EQ(fixture.takeCalls(), expected);
+}
+
+TEST(LinkMenu, UnlinkWindowsUnlinksAndGoesWithTheLink)
+{
+    widgettest::ensureApplication();
+    LinkMenuState::Links links;
+    // Synchronize stays on and no pane is marked: linked panes can be unlinked all the same.
+    links.hasLinkedSelection = true;
+    MenuFixture fixture(links);
+    QPushButton *unlinkWindows = fixture.menu->unlinkWindows();
+    ASSERT_TRUE(unlinkWindows->isVisible());
+    QTest::mouseClick(unlinkWindows, Qt::LeftButton);
+    const std::vector<QString> expected{"unlink panes", "dismiss"};
+    EXPECT_EQ(fixture.takeCalls(), expected);
+
+    // The recorded action leaves the links alone, so the test drops the link as the workspace
+    // would.
+    fixture.links.hasLinkedSelection = false;
+    fixture.menu->refresh();
+    EXPECT_FALSE(unlinkWindows->isVisible());
+    // Redrawing runs no action.
+    EXPECT_TRUE(fixture.takeCalls().empty());
+}
+
 TEST(LinkMenu, LinkedScansShowUnlinkAndHideLandmarks)
 {
     widgettest::ensureApplication();
@@ -109,13 +162,19 @@
     // Unlinking runs the same action as linking, without landmarks, so it is recorded as plain
     // "scans" below.
     QTest::mouseClick(fixture.menu->scanButton(), Qt::LeftButton);
+    const std::vector<QString> withoutLandmarks{"scans", "dismiss"};
+    EXPECT_EQ(fixture.takeCalls(), withoutLandmarks);
 
     // Without the offset the scans count as unlinked, and the landmarks button comes back.
     fixture.links.hasScanOffset = false;
     fixture.menu->refresh();
     EXPECT_TRUE(fixture.menu->landmarks()->isVisible());
+    // The scan button now offers to link, and does so without landmarks.
+    EXPECT_EQ(fixture.menu->scanButton()->text(), "Sync Current && Prior Scans");
+    QTest::mouseClick(fixture.menu->scanButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.takeCalls(), withoutLandmarks);
     QTest::mouseClick(fixture.menu->landmarks(), Qt::LeftButton);
-    const std::vector<QString> expected{"scans", "dismiss", "scans at landmarks", "dismiss"};
+    const std::vector<QString> expected{"scans at landmarks", "dismiss"};
     EXPECT_EQ(fixture.calls, expected);
 }
 
@@ -135,4 +194,20 @@
     EXPECT_TRUE(fixture.calls.empty());
     // No refresh() was called: the refused click itself brought the button up to date.
     EXPECT_FALSE(fixture.menu->syncWindows()->isEnabled());
-}
+
+    // The same when a pane was unmarked unseen and too few remain to link.
+    fixture.links.synchronized = false;
+    fixture.menu->refresh();
+    ASSERT_TRUE(fixture.menu->syncWindows()->isEnabled());
+    fixture.links.markedPanes = 1;
+    fixture.menu->syncWindows()->click();
+    EXPECT_TRUE(fixture.calls.empty());
+    EXPECT_FALSE(fixture.menu->syncWindows()->isEnabled());
+
+    // The refused clicks were dropped, not postponed: the next valid one acts once.
+    fixture.links.markedPanes = 2;
+    fixture.menu->refresh();
+    fixture.menu->syncWindows()->click();
+    const std::vector<QString> expected{"link panes", "dismiss"};
+    EXPECT_EQ(fixture.takeCalls(), expected);
+}
